The FindDriverKey tests spell out the same values again and again. Each expected NT sub-key path is joined by hand from the class path and a name, the Services Net class path is written out in full in two tests, and the version that selects it is a bare 1 explained only by a comment. Keys that must not match carry two different throwaway descriptions. Please have each of these stated in one place, so that a reader sees what a test is about and a typo cannot creep into one copy. Every existing check must stay, with the same expected paths.

The tests compare what FindDriverKey returns with full registry paths, and they build those paths by hand. The expression CString(kNtClass) plus a sub-key name appears six times: once where Add creates the key, and five times in expectations. Add and the expectations have to agree on how a path is formed, yet nothing in the code says that they follow the same rule.

The Net class is in a worse state. Its path, System\CurrentControlSet\Services\Class\Net\, is a literal in the test without sub-keys and again, with 0001 at its end, in the Windows 98 test. The version that selects it is a plain 1 in both calls. The NT side has kNtClass and kXp, so the two sides of the same choice read differently, and the comment above kXp has to explain the 1 by pointing at another test.

The third repetition is in the data. A key that the search must pass over is described as "Fast Ethernet Controller" in two tests and as "Other adapter" in the test with 101 keys. The difference suggests that the wording matters, but only one property counts: the text is not equal to kKx710. One constant, kOther, with a comment that says so, makes that intent plain. The keys in the 101-key test then get the Ethernet text instead of "Other adapter", and this is the only test data that changes.

For the paths I want a small function, NtKey, that takes the sub-key name and returns the class path followed by it. It takes a std::string because Add already receives one, and the literals and the const char* loop variable convert to it implicitly. It returns a CString, so the equality comparisons keep the types they have today, and CreateKey still receives the text through the implicit conversion to a C string. That temporary lives until the end of the full expression, exactly as the hand-built one does. For the Net class, kNetClass and kWin98 are enough. Only one expectation needs a sub-key there, so a second function would save nothing.

I considered going further and hiding the CRegistry object in a helper that runs a search and returns the path. That would shorten a few tests, but the test without sub-keys and the Windows 98 test each run two searches on the same object, and a helper with a fresh object per call would quietly stop exercising that reuse. Other tests read m_keyPath and m_hKey after the search, so they need the object anyway. I also considered passing integers to Add and to the path function and letting them format four digits. I reject that because the literals "0010" and "0100" are an independent statement of the name format, which is what the test of the eleventh and the hundred and first key is there to pin down.

The values work out the same. For the name 0010, the present line compares the result with kNtClass followed directly by 0010, since the class path already ends with a backslash. NtKey("0010") performs the same concatenation and yields the same string. On the Windows 98 machine, the expected text is the Net class path ending in Net\0001, and CString(kNetClass) + "0001" produces those same characters. That comparison is now between two CString values rather than a CString and a literal, and both forms compare the whole text.

The gap test deserves a second look, because its key 0001 has no DriverDesc and the text read from 0000 carries over. With kOther in 0000, the carried text is still "Fast Ethernet Controller" and still does not match, so the search still ends with 0002 as the last key it tries. In the 101-key test, restoring kOther after each round keeps the next round's key as the only match.

The comment above kXp has to change as well, since it speaks of a bare 1 and refers to the Windows 98 test for its meaning. It should describe both constants instead. No new case is needed, because the behaviour under test is unchanged. What matters is that each expectation survives with its expected value, including the second search in each test that makes two.

@@ -18,9 +18,19 @@
 
 constexpr const char* kKx710 = "Norvel WLAN 802.11B KX710";
 constexpr const char* kNtClass = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
-// The version argument that selects the NT class path; 1 selects the Services Net class, as the
-// Windows 98 test shows.
+constexpr const char* kNetClass = "System\\CurrentControlSet\\Services\\Class\\Net\\";
+// The description of the keys a search must pass over; all that counts is that it is not kKx710.
+constexpr const char* kOther = "Fast Ethernet Controller";
+// The version arguments of FindDriverKey: kXp selects the NT class path, kWin98 the Net class path
+// under Services.
 constexpr int kXp = 4;
+constexpr int kWin98 = 1;
+
+// The path of a sub-key of the NT class, whose own path already ends with a backslash.
+CString NtKey(const std::string& name)
+{
+    return CString(kNtClass) + name.c_str();
+}
 
 // A machine whose network class holds the given sub-keys, each with its DriverDesc ("" none).
 class FindDriverKeyTest : public testing::Test {
@@ -39,7 +49,7 @@
     void Add(const std::string& name, const char* description)
     {
         CRegistry r;
-        ASSERT_TRUE(r.CreateKey(HKEY_LOCAL_MACHINE, CString(kNtClass) + name.c_str()));
+        ASSERT_TRUE(r.CreateKey(HKEY_LOCAL_MACHINE, NtKey(name)));
         if (*description) {
             ASSERT_TRUE(r.WriteString("DriverDesc", description));
         }
@@ -61,12 +71,12 @@
 
 TEST_F(FindDriverKeyTest, StopsAtTheFirstMatchAndClosesIt)
 {
-    Add("0000", "Fast Ethernet Controller");
+    Add("0000", kOther);
     Add("0001", kKx710);
     Add("0002", kKx710);
     CRegistry r;
-    EXPECT_EQ(r.FindDriverKey(kKx710, kXp), CString(kNtClass) + "0001");
-    EXPECT_EQ(r.m_keyPath, CString(kNtClass) + "0001");  // the last key it opened
+    EXPECT_EQ(r.FindDriverKey(kKx710, kXp), NtKey("0001"));
+    EXPECT_EQ(r.m_keyPath, NtKey("0001"));  // the last key it opened
     EXPECT_EQ(r.m_hKey, nullptr);
 }
 
@@ -74,40 +84,40 @@
 {
     // This adds 101 keys, 0000 to 0100, so the match at 0100 lies past the first hundred indices.
     for (int i = 0; i <= 100; ++i)
-        Add(Index(i), "Other adapter");
+        Add(Index(i), kOther);
     for (const char* name : {"0010", "0100"}) {
         Add(name, kKx710);
         CRegistry r;
-        EXPECT_EQ(r.FindDriverKey(kKx710, kXp), CString(kNtClass) + name);
+        EXPECT_EQ(r.FindDriverKey(kKx710, kXp), NtKey(name));
         // The text is put back so the next round's key is the only match.
-        Add(name, "Other adapter");
+        Add(name, kOther);
     }
 }
 
 TEST_F(FindDriverKeyTest, AGapHidesTheKeysPastTheCount)
 {
-    Add("0000", "Fast Ethernet Controller");
+    Add("0000", kOther);
     Add("0001", "");  // no DriverDesc: the text of 0000 carries over and does not match
     Add("0003", kKx710);
     CRegistry r;
     // Three sub-keys are counted, so the search tries 0000 to 0002. 0002 is absent and 0003 is
     // never reached, so the class path comes back.
     EXPECT_EQ(r.FindDriverKey(kKx710, kXp), kNtClass);
-    EXPECT_EQ(r.m_keyPath, CString(kNtClass) + "0002");
+    EXPECT_EQ(r.m_keyPath, NtKey("0002"));
 }
 
 TEST_F(FindDriverKeyTest, WithoutSubKeysOrWithoutTheClassTheClassPathComesBack)
 {
     CRegistry r;
     EXPECT_EQ(r.FindDriverKey(kKx710, kXp), kNtClass);
-    EXPECT_EQ(r.FindDriverKey(kKx710, 1), "System\\CurrentControlSet\\Services\\Class\\Net\\");
+    EXPECT_EQ(r.FindDriverKey(kKx710, kWin98), kNetClass);
 }
 
 TEST(FindDriverKey, OnWindows98TheSearchRunsUnderTheNetClass)
 {
     zephra_test::MachineFixture f(machine::default_scenario("98"));
     CRegistry r;
-    EXPECT_EQ(r.FindDriverKey(kKx710, 1), "System\\CurrentControlSet\\Services\\Class\\Net\\0001");
+    EXPECT_EQ(r.FindDriverKey(kKx710, kWin98), CString(kNetClass) + "0001");
     EXPECT_EQ(r.FindDriverKey(kKx710, kXp), kNtClass);
 }
 
@@ -115,5 +125,5 @@
 {
     zephra_test::MachineFixture f;
     CRegistry r;
-    EXPECT_EQ(r.FindDriverKey(kKx710, kXp), CString(kNtClass) + "0001");
+    EXPECT_EQ(r.FindDriverKey(kKx710, kXp), NtKey("0001"));
 }
